EveryFileRuns is meant to show that each program in the package runs, but it can accept toola, toolc and toold when they never start. If the shell cannot find or execute one of them, for instance because an interpreter or a shared library is missing, the shell's own error message and exit status still satisfy the checks, and a broken package goes unnoticed. For the programs whose exact exit status is left open, the test should fail in that case, as it already does for a signal. Tests should pin down which endings count as a run.

Where a row of the table in EveryFileRuns gives no exact exit status, the present check is EXPECT_LT(run.status, 128). That bound is chosen with signals in mind, because Ran stores 128 plus the signal number for a killed program. It overlooks two statuses just below it. A POSIX shell answers 126 when it finds a command but cannot execute it, and 127 when it does not find the command. The dynamic loader also ends with 127 when a shared library is missing. In all of these cases the program's own code never runs.

The two checks that follow do not close the gap. RunIn joins standard error to the output, so the shell's complaint makes run.output non-empty. The search for c.shows helps the rows that expect a usage text such as "Aufruf: ZWSHOW", because the shell does not print that. The rows for toola, toolc and toold expect the empty string, and find returns 0 for an empty string in any output. For these three programs, the exit status is therefore the only thing that can reveal a failed start.

Take toolc with a missing shared library. The status is 127 and the output holds the loader's message. Under the present lines 127 is less than 128, the output is not empty, and the search for "" succeeds, so the row passes. With the new condition 127 is outside the accepted range and the row fails, with the status and the message in the failure text. If toolc instead prints a usage text and ends with 1, both the old and the new condition accept it.

I could give the three rows an exact status or an expected text, as the zweig and doku rows have. The programs' shared convention is that a failed run, a wrong call included, ends with kExitFailed, which is 1, so an exact status looks tempting. The table deliberately leaves these statuses open, though, and I have no confirmed wording for what the three programs print. Correcting the meaning of "any exit status" fixes the cause and demands nothing new of the programs. It also covers zwshow, zwword and zwcopy, which use the same branch.

I put the condition into a small function next to Ran, called RanToItsEnd, instead of just changing 128 to 126 in the loop. The meaning of the status values is documented at Ran, and the two shell statuses belong there too, as the named constants kCannotExecute and kNotFound. A function can also be tested directly, whereas a bare number inside the loop can only be tested by breaking the package.

The function accepts statuses from 0 up to and including 125. The lower bound rejects -1, which means that popen failed. The present comparison lets -1 through, although the check for empty output catches it afterwards, so this only makes the condition complete by itself. A program that chose 126 or 127 as its own exit status would now be rejected. Given the convention of 0 for success and 1 for failure, I consider that acceptable. The rows with an exact status keep their EXPECT_EQ.

The function needs a test of its own, since a healthy package never reaches the rejecting side. A missing file must give 127 with some output, which pins down the reason why the output check is not enough. A plain file without an execute bit must give 126, and a shell that kills itself with signal 9 must give 137. None of the three may count as a run. On the accepting side I use the statuses 0, 1 and 125, so that the upper edge is fixed from below as well as by the 126 case.

For the cases that really have to execute something, the test calls sh with a short command instead of writing a script into the scratch folder. That folder may lie on a file system mounted without permission to execute, and a script there would then give 126 for the wrong reason. The comment on Case::status also has to change, because "not a signal" no longer describes everything that the value -1 excludes.

@@ -38,11 +38,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The shell's own exit statuses for a command that it could not start. The dynamic loader ends
+// with 127 too when a shared library is missing.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
 // A status of -1 means that popen itself failed and nothing ran.
 struct Ran {
   int status = -1;  // exit status, or 128 + signal
   std::string output;
 };
+
+// True when the command was started and ended by itself, with whatever status. The output cannot
+// tell this: the shell's message about a command it could not start is part of it.
+bool RanToItsEnd(const Ran& run) {
+  return run.status >= 0 && run.status < kCannotExecute;
+}
 
 // Runs a shell command line in folder, with stdin from /dev/null and
 // standard error joined to the output.
@@ -195,7 +206,7 @@
 TEST_F(PackageTest, EveryFileRuns) {
   struct Case {
     const char* command;
-    int status;  // -1: any exit status (not a signal)
+    int status;  // -1: any status of its own (no signal, not the shell's 126 or 127)
     const char* shows;
   };
   const Case cases[] = {
@@ -204,6 +215,7 @@
       {"zwshow", -1, "Aufruf: ZWSHOW"},
       {"zwword", -1, "Aufruf: ZWWORD"},
       {"zwcopy", -1, "Aufruf: ZWCOPY"},
+      // No text is expected of the next three, so the status alone has to tell that they ran.
       {"toola", -1, ""},
       {"toolc", -1, ""},
       {"toold", -1, ""},
@@ -222,13 +234,39 @@
     if (c.status >= 0) {
       EXPECT_EQ(run.status, c.status) << c.command << ": " << run.output;
     } else {
-      EXPECT_LT(run.status, 128) << c.command << ": " << run.output;
+      EXPECT_TRUE(RanToItsEnd(run))
+          << c.command << " ended with " << run.status << ": " << run.output;
     }
     EXPECT_FALSE(run.output.empty()) << c.command;
     EXPECT_NE(run.output.find(c.shows), std::string::npos) << c.command << ": " << run.output;
   }
   // pro is a shell script; its run is part of the installation test.
   EXPECT_EQ(RunIn(scratch.Path(), "sh -n " + Program("pro")).status, 0);
+}
+
+TEST_F(PackageTest, OnlyACommandThatStartsAndEndsByItselfCountsAsRun) {
+  // The shell's message makes the output look like that of a program.
+  const Ran missing = RunIn(scratch.Path(), "./missing");
+  EXPECT_EQ(missing.status, kNotFound) << missing.output;
+  EXPECT_FALSE(missing.output.empty());
+  EXPECT_FALSE(RanToItsEnd(missing));
+
+  // A file without its execute bit.
+  std::ofstream(scratch.Path() / "plain") << "no program";
+  const Ran plain = RunIn(scratch.Path(), "./plain");
+  EXPECT_EQ(plain.status, kCannotExecute) << plain.output;
+  EXPECT_FALSE(RanToItsEnd(plain));
+
+  // sh takes the part of the program from here on, since the scratch folder may lie on a file
+  // system that lets nothing be executed.
+  const Ran killed = RunIn(scratch.Path(), "sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.status, 137) << killed.output;
+  EXPECT_FALSE(RanToItsEnd(killed));
+  for (const int status : {0, 1, 125}) {
+    const Ran run = RunIn(scratch.Path(), "sh -c 'exit " + std::to_string(status) + "'");
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_TRUE(RanToItsEnd(run)) << status;
+  }
 }
 
 TEST_F(PackageTest, DokuUnpacksTheManualAsAProjectAndNeverOverwrites) {
